The archives that the service data tests build hold one file each. They therefore cannot show that a stream or security descriptor goes to the entry stored right before it and not to another entry, and they never put service data after a folder. Extend the tests to archives with several files and folders. Cover streams of the same name on different files, a folder with its own stream and descriptor, service data after an entry that failed, was excluded or was refused by the writer, and runs with stream restoring switched off. What the program does must stay as it is.

The helper `ArchiveWith` fixes the shape of what can be tested. It makes one `EntryInfo`, calls `AddFile` once, loops over the services and finishes the archive. Whatever is passed in, the result is one file followed by all the service blocks. With only one entry, "the entry before this block", "the first entry" and "the last file extracted" are all the same thing, so a mix-up between them goes unnoticed.

That matters because position is the only link between service data and its owner. `AddServiceData` takes a service name, header bytes and data, but no entry name, and its contract says the block belongs to the entry added last. On the way out, `ApplyServiceData` receives the name of the entry just extracted. If either side kept a stale name or flag, a stream or a descriptor would land on the wrong file, and a descriptor on the wrong file changes who may read it.

Folders are the second gap. `ApplyServiceData` is documented for a file or a folder, and the writer has `AddDirectory`, yet `ArchiveWith` calls only `AddFile`. I want a folder with a stream and a descriptor, followed by a file inside it, because a folder has no data of its own and most likely takes a different way through extraction.

I describe an entry with a small struct, `Entry`, that holds a name, content, services and attributes. `ArchiveOf` takes a vector of entries and writes each one with its services directly after it. The directory attribute decides between `AddDirectory` and `AddFile`, using `IsDirectoryAttr` from the platform header. A separate boolean for folders could contradict the attributes, so I leave it out.

`ArchiveWith` stays with the same parameters and defaults, and becomes a one-line call to `ArchiveOf` with a single `Entry`. Its callers should get the same sequence of writer calls as before: one `AddFile`, the services in order, then `Finish`. The alternative is to rewrite the callers to pass entry lists, but that would make the single-file tests longer and gain nothing. A second, independent builder would duplicate the writer setup.

The `EntryInfo` setup moves into `InfoOf`, because the writer test needs it without going through a complete archive. It keeps the same modification time from `Stamp()` and takes the expected size from the content, which is zero for a folder. Inside the loop in `ArchiveOf` I add a `SCOPED_TRACE` with the entry name, so a failed writer status says which entry caused it.

For the writer, the interesting order is a good entry, then a refused one, then service data. The end of the test just above checks a refused name on a writer that has not accepted any entry. That case would also pass if the writer only remembered that some entry was once written. The writer's own state is described as whether the last Add wrote an entry, so after a folder `sub` is accepted and `..` comes back as `kBadName`, the next `AddServiceData` should give `kNoEntry`. I also compare the sink's size before and after, since that status promises that nothing is written.

Take three files as the main example: `a.txt` with stream `:s` holding "of the first", `b.txt` with none, and `c.txt` with `:s` holding "of the third" and `:t`. Under the present helper this archive cannot be built; the nearest call puts all three streams behind one file. With `ArchiveOf`, each block follows its own file. Where streams exist, `a.txt:s` must read "of the first", `c.txt:s` must read "of the third", and `b.txt:s` must give "(none)". The shared name `:s` is deliberate, because a misdirected stream would then overwrite a value that is checked. The missing stream on `b.txt` catches a block that slips to a neighbour.

On a system without streams the same archive must leave exactly three files with their own contents. I compare the complete listing there, as the neighbouring test does in its `else` branch. Where streams exist I read the files and streams by name instead, because an implementation of the system may show a stream as a separate file in a listing.

For the folder case I pick a descriptor that grants everyone full access and is inherited, `D:(A;OICI;FA;;;WD)`. A restrictive list could stop the following file from being created, or the test folder from being removed, on a real Windows system. The test would then fail for a reason unrelated to its subject. The file inside the folder also has a stream `:s`, so the folder and its content are checked against each other.

Next come entries that never reach the disk. I use `a.txt` with stream `:s`, followed by `b.txt` with its own `:s`, a `:t` and a damaged descriptor. In one round I flip a bit in "second file", so the checksum of `b.txt` fails. In the other round I exclude `b.txt` with a mask. The first must end with `kCrcError` and the second with `kSuccess`. In both, `b.txt` is absent and `a.txt:s` still reads "of the first". If the service data of `b.txt` fell back to `a.txt`, the value of `:s` would change, `:t` would appear, or the damaged descriptor would raise a warning in the excluded round.

I put the failing entry last on purpose. The test then does not rest on whether the run goes on to further files after a checksum error, which is a separate question. The text "second file" also appears only once in the archive, since the streams say "of the second" and "also second", so the search cannot hit the wrong block.

The last case is `restoreStreams` set to false. A run with two files should leave both without streams and end with `kSuccess`, even though one block carries the name `:..\evil.txt`. A stream that is not wanted should not have its name judged at all. Here the full listing holds on every system, because no stream is written anywhere, and `ReadStream` must give "(none)" for both files.

The opening comment also speaks only of an entry in general, so I make it say that the owner is a file or a folder and that the data goes to that entry alone. All of this stays within the tests. The expectations on Windows follow from the documented contracts of the writer and of `ApplyServiceData`, and the folder's stream in particular should still be checked there, since the host passes service data over.

@@ -1,5 +1,6 @@
-// Streams and security descriptors stored after an entry, written by the archive writer and
-// put back by the extraction: through the system's own calls on Windows (wine64 here), and
+// Streams and security descriptors stored after a file or folder, written by the archive
+// writer and put back onto that entry alone by the extraction: through the system's own
+// calls on Windows (wine64 here), and
 // passed over without a trace on the host, whose files have neither.
 #include "extract/service_apply.h"
 
@@ -29,6 +30,13 @@
     const char* name;  // format::kServiceStream or kServiceAcl
     Bytes header;      // a stream's name, UTF-16LE
     Bytes data;
+};
+
+struct Entry {
+    std::string name;
+    std::string content;                 // empty for a folder
+    std::vector<Service> services;       // stored right after the entry
+    uint32_t attributes = kAttrArchive;  // with kAttrDirectory the entry is a folder
 };
 
 Bytes Utf16(const std::u16string& text) {
@@ -61,25 +69,41 @@
     return t;
 }
 
-// One file "name" holding content, followed by the services, written as zem a writes them.
-Bytes ArchiveWith(const std::string& name, const std::string& content,
-                  const std::vector<Service>& services, uint32_t attributes = kAttrArchive,
-                  const char* password = nullptr) {
+pack::EntryInfo InfoOf(const Entry& entry) {
+    pack::EntryInfo info;
+    info.name = std::u16string(entry.name.begin(), entry.name.end());
+    info.attributes = entry.attributes;
+    info.times.modified = Stamp();
+    info.expectedSize = entry.content.size();
+    return info;
+}
+
+// The entries in order, each followed by its own services, written as zem a writes them.
+Bytes ArchiveOf(const std::vector<Entry>& entries, const char* password = nullptr) {
     pack::MemorySink sink;
     pack::WriterOptions options;
     options.password = password;
     pack::ArchiveWriter writer(sink, options);
-    pack::EntryInfo info;
-    info.name = std::u16string(name.begin(), name.end());
-    info.attributes = attributes;
-    info.times.modified = Stamp();
-    info.expectedSize = content.size();
-    pack::MemorySource source(content.data(), content.size());
-    EXPECT_EQ(writer.AddFile(info, source), pack::WriteStatus::kOk);
-    for (const Service& s : services)
-        EXPECT_EQ(writer.AddServiceData(s.name, s.header, s.data), pack::WriteStatus::kOk);
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        if (IsDirectoryAttr(entry.attributes)) {
+            EXPECT_EQ(writer.AddDirectory(InfoOf(entry)), pack::WriteStatus::kOk);
+        } else {
+            pack::MemorySource source(entry.content.data(), entry.content.size());
+            EXPECT_EQ(writer.AddFile(InfoOf(entry), source), pack::WriteStatus::kOk);
+        }
+        for (const Service& s : entry.services)
+            EXPECT_EQ(writer.AddServiceData(s.name, s.header, s.data), pack::WriteStatus::kOk);
+    }
     EXPECT_EQ(writer.Finish(), pack::WriteStatus::kOk);
     return sink.Bytes();
+}
+
+// One file "name" holding content, followed by the services.
+Bytes ArchiveWith(const std::string& name, const std::string& content,
+                  const std::vector<Service>& services, uint32_t attributes = kAttrArchive,
+                  const char* password = nullptr) {
+    return ArchiveOf({Entry{name, content, services, attributes}}, password);
 }
 
 // A stream's content read back through the file system by its full name; "(none)" when it
@@ -106,6 +130,21 @@
     EXPECT_EQ(writer.AddFile(bad, empty), pack::WriteStatus::kBadName);
     EXPECT_EQ(writer.AddServiceData(format::kServiceAcl, none, Data("x")),
               pack::WriteStatus::kNoEntry);
+}
+
+TEST(ServiceWriter, ServiceDataOfARefusedEntryDoesNotJoinTheOneBefore) {
+    pack::MemorySink sink;
+    pack::ArchiveWriter writer(sink);
+    Bytes none;
+    EXPECT_EQ(writer.AddDirectory(InfoOf({"sub", "", {}, kAttrDirectory})),
+              pack::WriteStatus::kOk);
+    EXPECT_EQ(writer.AddServiceData(format::kServiceAcl, none, Data("x")), pack::WriteStatus::kOk);
+    pack::MemorySource empty("", 0);
+    EXPECT_EQ(writer.AddFile(InfoOf({"..", "", {}}), empty), pack::WriteStatus::kBadName);
+    size_t before = sink.Bytes().size();
+    EXPECT_EQ(writer.AddServiceData(format::kServiceAcl, none, Data("x")),
+              pack::WriteStatus::kNoEntry);
+    EXPECT_EQ(sink.Bytes().size(), before);
 }
 
 TEST_F(ServiceTest, StreamLandsBesideItsFileOnlyWhereFilesHaveStreams) {
@@ -133,6 +172,47 @@
         } else {
             EXPECT_EQ(Files(), (Listing{{"a.txt", "main data"}}));
         }
+    }
+}
+
+// Streams of the same name on several files: each goes to the file right before it.
+TEST_F(ServiceTest, EachFileGetsItsOwnStreams) {
+    Bytes archive = ArchiveOf(
+        {{"a.txt", "first file", {Stream(u":s", "of the first")}},
+         {"b.txt", "second file", {}},
+         {"c.txt", "third file", {Stream(u":s", "of the third"), Stream(u":t", "also third")}}});
+    EXPECT_EQ(Extract(archive), kSuccess);
+    EXPECT_EQ(Read("a.txt"), "first file");
+    EXPECT_EQ(Read("b.txt"), "second file");
+    EXPECT_EQ(Read("c.txt"), "third file");
+    EXPECT_TRUE(Outside().empty());
+    if (OsHasSecurityAndStreams()) {
+        EXPECT_EQ(ReadStream(Native("a.txt") + ":s"), "of the first");
+        EXPECT_EQ(ReadStream(Native("a.txt") + ":t"), "(none)");
+        EXPECT_EQ(ReadStream(Native("b.txt") + ":s"), "(none)");
+        EXPECT_EQ(ReadStream(Native("c.txt") + ":s"), "of the third");
+        EXPECT_EQ(ReadStream(Native("c.txt") + ":t"), "also third");
+    } else {
+        EXPECT_EQ(Files(), (Listing{{"a.txt", "first file"},
+                                    {"b.txt", "second file"},
+                                    {"c.txt", "third file"}}));
+    }
+}
+
+TEST_F(ServiceTest, FolderTakesServiceDataOfItsOwn) {
+    // Full access for everyone: the file inside can still be created, and removed later.
+    Bytes archive = ArchiveOf(
+        {{"sub", "", {Stream(u":s", "of the folder"), Acl("D:(A;OICI;FA;;;WD)")}, kAttrDirectory},
+         {"sub/in.txt", "inside", {Stream(u":s", "of the file")}}});
+    EXPECT_EQ(Extract(archive), kSuccess);
+    EXPECT_TRUE(std::filesystem::is_directory(Native("sub")));
+    EXPECT_EQ(Read("sub/in.txt"), "inside");
+    EXPECT_TRUE(Outside().empty());
+    if (OsHasSecurityAndStreams()) {
+        EXPECT_EQ(ReadStream(Native("sub") + ":s"), "of the folder");
+        EXPECT_EQ(ReadStream(Native("sub/in.txt") + ":s"), "of the file");
+    } else {
+        EXPECT_EQ(Files(), (Listing{{"sub/in.txt", "inside"}}));
     }
 }
 
@@ -198,6 +278,38 @@
     EXPECT_TRUE(Files().empty());
 }
 
+// The second file fails its CRC or is excluded: its service data must not fall back to the
+// file extracted before it.
+TEST_F(ServiceTest, ServiceDataOfAMissingEntryLeavesTheFileBeforeAlone) {
+    for (bool broken : {true, false}) {
+        SCOPED_TRACE(broken ? "broken" : "excluded");
+        std::filesystem::remove_all(dest);
+        std::filesystem::create_directories(dest);
+        Errors().ResetErrors();
+        Bytes archive = ArchiveOf({{"a.txt", "first file", {Stream(u":s", "of the first")}},
+                                   {"b.txt",
+                                    "second file",
+                                    {Stream(u":s", "of the second"), Stream(u":t", "also second"),
+                                     {format::kServiceAcl, {}, Data("bad")}}}});
+        size_t at = std::string(archive.begin(), archive.end()).find("second file");
+        ASSERT_NE(at, std::string::npos);
+        if (broken) archive[at] ^= 0x20;
+        EXPECT_EQ(Extract({WriteArchive(archive)},
+                          [&](ExtractOptions& o) {
+                              if (!broken) o.excludeMasks.AddString("b.txt");
+                          }),
+                  broken ? kCrcError : kSuccess);
+        EXPECT_EQ(Read("a.txt"), "first file");
+        EXPECT_FALSE(Exists("b.txt"));
+        if (OsHasSecurityAndStreams()) {
+            EXPECT_EQ(ReadStream(Native("a.txt") + ":s"), "of the first");
+            EXPECT_EQ(ReadStream(Native("a.txt") + ":t"), "(none)");
+        } else {
+            EXPECT_EQ(Files(), (Listing{{"a.txt", "first file"}}));
+        }
+    }
+}
+
 TEST_F(ServiceTest, DescriptorsOnlyWhenAskedForAndWellFormed) {
     Bytes truncated = Acl("O:BAG:BAD:(A;;FA;;;WD)").data;
     truncated.resize(truncated.size() - 4);
@@ -228,6 +340,20 @@
     }
 }
 
+// Streams that are not wanted are passed over on every file, whatever their names.
+TEST_F(ServiceTest, NoFileGetsStreamsWhenNotAskedFor) {
+    Bytes archive = ArchiveOf(
+        {{"a.txt", "first file", {Stream(u":s", "unwanted"), Stream(u":..\\evil.txt", "hostile")}},
+         {"b.txt", "second file", {Stream(u":s", "unwanted")}}});
+    EXPECT_EQ(Extract({WriteArchive(archive)},
+                      [](ExtractOptions& o) { o.restoreStreams = false; }),
+              kSuccess);
+    EXPECT_EQ(Files(), (Listing{{"a.txt", "first file"}, {"b.txt", "second file"}}));
+    EXPECT_TRUE(Outside().empty());
+    EXPECT_EQ(ReadStream(Native("a.txt") + ":s"), "(none)");
+    EXPECT_EQ(ReadStream(Native("b.txt") + ":s"), "(none)");
+}
+
 #ifdef _WIN32
 bool RunsUnderWine() {
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
